The general image attributes code repeats facts that should have one home. The version 3 and version 4 readers are two copies of the same steps, decoding the stored fields is mixed with filling the host's record, the host compression codes are typed in again although the public header defines them, and an unknown bit depth borrows the image type constant as its bits per pixel. A comment also announces field offsets that no longer follow it. Please restructure this so that a layout or code change is made once. Results for hosts and callers must stay exactly the same.

ReadImageAttributesV3 and ReadImageAttributesV4 do the same four things: read a fixed number of bytes, pass the fields to StoreImageAttributes, skip what is left of the block, and return success. They differ in two values only. One is the size, kImageAttributesSizeV3 or kImageAttributesSizeV4, and the other is where the fields begin, which is the first byte in version 3 and image_attributes::kChunkLengthSize bytes in for version 4. Any correction to the sequence has to be made twice today, and nothing in the code says that the two bodies must stay alike.

StoreImageAttributes has a similar problem of mixed concerns. It loads raw fields by offset, converts some of them for the host and writes the record, all in one run of statements. The compression and bitDepth locals exist because each value is used both as stored and as mapped, while width and height go straight from the bytes into the record. To check which offsets the module relies on, I have to read through the host side as well.

The host compression codes are the clearest duplication. The constants hold 0, 2, 10 and 5 as literals, and the public header already defines the same values as FIO_COMPRESSION_NONE, FIO_COMPRESSION_RLE, FIO_COMPRESSION_LZ77 and FIO_COMPRESSION_JPEG. The module's own record header states the rule for such aliases: a value is changed in the public header, so that a host built from it cannot disagree with the module. These four constants bypass that rule. I keep their names, because MapCompression reads well with them, and take their values from the macros.

I split the work into a plain ImageAttributes struct with the values as stored, a ParseImageAttributes function that knows the offsets, and a StoreImageAttributes function that knows the host record. A single ReadImageAttributes then performs the read, the parse, the store and the skip for both versions. The struct takes the place of the comment about field offsets, which has no offsets under it any more, since they live in the image_attributes namespace.

For the shared reader I choose a function template over the size and the start of the fields. A runtime size parameter would also work, but then the buffer would have to be as large as the bigger record, and the relation between size and offsets could not be checked by the compiler. With both values as template arguments, the buffer has exactly the size that is read, and a static_assert can require that the last field, the layer count, ends inside it. In version 3 the check is 0 + 36 + 2 against 38, which fits exactly. In version 4 it is 4 + 36 + 2 against 46, which leaves four bytes over. Moving the sizes into a struct passed as a template argument would need a newer language version than the rest of the code appears to use.

MapBitDepth needs one small correction of meaning. For a depth without a mapping it returns kImageTypeUnknown twice, once as the image type and once as bitsPerPixel. The number is right, since the public header documents 0xFFFFFFFF as the unknown value of bitsPerPixel, but the name is wrong for that field. I give the second use a constant of its own with the same value. MapCompression likewise treats a code that it does not know as uncompressed without saying so, and a short comment at its default case makes that deliberate.

Two inputs show that the results hold. Take a version 4 block with dataLength 60, a stored bit depth of 24 and compression code 2. Today the reader takes 46 bytes, the fields start at byte 4, the image type becomes kImageType24Bit with 24 bits per pixel, compression becomes 10, pspCompression keeps 2, and the skip is 14 bytes. The shared reader instantiated with 46 and 4 gives the same values and the same skip of 14. Take next a stored depth of 16, which has no mapping. Today both imageType and bitsPerPixel are 0xFFFFFFFF, and pspBitDepth is 16. After the change the three values are the same, with the second one coming from the new constant.

The failure path needs the same care. Today a short read returns from ReadExact's status before StoreImageAttributes runs, so the record is untouched. The shared reader keeps that order: K32PSP_TRY comes first, and parsing and storing follow. The skip still subtracts as signed 64-bit values, so a dataLength smaller than the size gives a negative count, for which SkipForward does not move.

Nothing outside has to follow. The file scan calls the two versioned readers by name, and they keep their signatures and simply forward to the template. MapBitDepth is also called for composites and layer descriptors, and MapCompression by a unit test, and both return the same numbers for every input. The new names stay in the unnamed namespace, so they cannot clash at link time with other sources.

Existing tests already cover the mapping functions, including compression codes 0 to 7 and 0xFFFF. A useful further test would feed the same 38 field bytes to both readers, with a chunk length in front and four more bytes behind for version 4, and require identical records. It should also compare the file position afterwards for a block that is longer than the bytes read, because the skip is now shared.

@@ -5,34 +5,69 @@
 
 namespace {
 
-// Field offsets of the version 3 record. The version 4 chunk holds the same
-// record after its 4-byte length field.
+// The general image attributes as the file stores them, the same fields in
+// both versions.
+struct ImageAttributes {
+  int32_t width;
+  int32_t height;
+  double resolution;  // in the unit that metric selects
+  uint8_t metric;
+  uint16_t compression;
+  uint16_t bitDepth;
+  uint16_t layerCount;
+};
 
 constexpr double kPerCentimetreFactor = 25400.0;  // 2.54 cm per inch, times 10000
 constexpr double kPerInchFactor = 10000.0;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-// Host compression codes.
-constexpr uint32_t kHostCompressionNone = 0;
-constexpr uint32_t kHostCompressionRle = 2;
-constexpr uint32_t kHostCompressionLz77 = 10;
-constexpr uint32_t kHostCompressionJpeg = 5;
+// Host compression codes, with the public header's values.
+constexpr uint32_t kHostCompressionNone = FIO_COMPRESSION_NONE;
+constexpr uint32_t kHostCompressionRle = FIO_COMPRESSION_RLE;
+constexpr uint32_t kHostCompressionLz77 = FIO_COMPRESSION_LZ77;
+constexpr uint32_t kHostCompressionJpeg = FIO_COMPRESSION_JPEG;
 
-void StoreImageAttributes(FioFileData* data, const uint8_t* fields) {
-  data->image.width = LoadI32(fields + image_attributes::kWidth);
-  data->image.height = LoadI32(fields + image_attributes::kHeight);
-  int32_t resolution = ConvertResolution(LoadF64(fields + image_attributes::kResolution), fields[image_attributes::kMetric]);
+// The bits per pixel the host is given for a depth without a mapping.
+constexpr uint32_t kBitsPerPixelUnknown = 0xFFFFFFFFu;
+
+ImageAttributes ParseImageAttributes(const uint8_t* fields) {
+  ImageAttributes stored;
+  stored.width = LoadI32(fields + image_attributes::kWidth);
+  stored.height = LoadI32(fields + image_attributes::kHeight);
+  stored.resolution = LoadF64(fields + image_attributes::kResolution);
+  stored.metric = fields[image_attributes::kMetric];
+  stored.compression = LoadU16(fields + image_attributes::kCompression);
+  stored.bitDepth = LoadU16(fields + image_attributes::kBitDepth);
+  stored.layerCount = LoadU16(fields + image_attributes::kLayerCount);
+  return stored;
+}
+
+void StoreImageAttributes(FioFileData* data, const ImageAttributes& stored) {
+  int32_t resolution = ConvertResolution(stored.resolution, stored.metric);
+  BitDepthMapping mapped = MapBitDepth(stored.bitDepth);
+  data->image.width = stored.width;
+  data->image.height = stored.height;
   data->image.xResolution = resolution;
   data->image.yResolution = resolution;
-  uint16_t compression = LoadU16(fields + image_attributes::kCompression);
-  uint16_t bitDepth = LoadU16(fields + image_attributes::kBitDepth);
-  BitDepthMapping mapped = MapBitDepth(bitDepth);
   data->image.imageType = mapped.imageType;
   data->image.bitsPerPixel = mapped.bitsPerPixel;
-  data->compression = MapCompression(compression);
-  data->pspCompression = compression;
-  data->pspBitDepth = bitDepth;
-  data->layerCount = LoadU16(fields + image_attributes::kLayerCount);
+  data->compression = MapCompression(stored.compression);
+  data->pspCompression = stored.compression;
+  data->pspBitDepth = stored.bitDepth;
+  data->layerCount = stored.layerCount;
+}
+
+// Reads the first kSize bytes of the block, in which the fields start at
+// kFieldsStart, and steps over the rest of the block.
+template <uint32_t kSize, uint32_t kFieldsStart>
+Status ReadImageAttributes(HFILE file, FioFileData* data, const BlockHeader* header) {
+  static_assert(kFieldsStart + image_attributes::kLayerCount + sizeof(uint16_t) <= kSize,
+                "the last field must end within the bytes read");
+  uint8_t raw[kSize];
+  K32PSP_TRY(ReadExact(file, raw, kSize));
+  StoreImageAttributes(data, ParseImageAttributes(raw + kFieldsStart));
+  SkipForward(file, int64_t(header->dataLength) - int64_t(kSize));
+  return {};
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
     case 24: return {kImageType24Bit, 24};
     // 16 bits per channel: delivered as 24-bit pictures (8 bits per channel).
     case kPspDepth48: return {kImageType24Bit, 24};
-    default: return {kImageTypeUnknown, kImageTypeUnknown};
+    default: return {kImageTypeUnknown, kBitsPerPixelUnknown};
   }
 }
 
@@ -55,6 +90,7 @@
     case kPspCompressionRle: return kHostCompressionRle;
     case kPspCompressionLz77: return kHostCompressionLz77;
     case kPspCompressionJpeg: return kHostCompressionJpeg;
+    // The host has no code for "unknown": such a file is reported uncompressed.
     default: return kHostCompressionNone;
   }
 }
@@ -72,19 +108,13 @@
 }
 
 Status ReadImageAttributesV3(HFILE file, FioFileData* data, const BlockHeader* header) {
-  uint8_t raw[kImageAttributesSizeV3];
-  K32PSP_TRY(ReadExact(file, raw, sizeof raw));
-  StoreImageAttributes(data, raw);
-  SkipForward(file, int64_t(header->dataLength) - int64_t(sizeof raw));
-  return {};
+  return ReadImageAttributes<kImageAttributesSizeV3, 0>(file, data, header);
 }
 
 Status ReadImageAttributesV4(HFILE file, FioFileData* data, const BlockHeader* header) {
-  uint8_t raw[kImageAttributesSizeV4];
-  K32PSP_TRY(ReadExact(file, raw, sizeof raw));
-  StoreImageAttributes(data, raw + image_attributes::kChunkLengthSize);
-  SkipForward(file, int64_t(header->dataLength) - int64_t(sizeof raw));
-  return {};
+  // The same fields, after the chunk length.
+  return ReadImageAttributes<kImageAttributesSizeV4, image_attributes::kChunkLengthSize>(
+      file, data, header);
 }
 
 }  // namespace k32psp
